Switching AppClock to another preferences store can mix two states. If the override saved there is switched on but its details are missing, unknown or out of range, the previous override keeps running at the new store's speed, so the clock jumps to a time that neither state describes. Loading should take the state from the store alone, giving what a newly created clock gets from that store. Changing the speed should also lose no time: today the real time that passes inside the call is dropped, and at high multipliers that amounts to seconds. Valid stores, stored keys and warnings stay as they are.

The clock's state is five fields: a fixed moment, a simulated base, the real time at which that base was set, an offset and a multiplier. loadFromStorage fills them directly as it reads the store. It assigns m_multiplier first and unconditionally, and only then looks at the mode. The other four fields change only inside the branch for a mode whose details prove usable. That order is the cause of the problem, because a store with a readable speed and unreadable details changes one field of five.

On a newly created clock this does no harm, since the other four fields are still empty. But the same function also runs on a clock that already exists: the hub's injection code calls setPrefs on one, and a look test calls loadFromStorage on the registered clock. If an override is running at that moment, the old base and set-at moment survive and are multiplied by a speed they never had.

Take a running simulation with base 100 s, set at real 50 s, at a speed of 2. At real 53 s it shows 106 s. Now the clock is given a store that is enabled, has mode "fixed", multiplier 5 and a fixed time of 9,000,000,000,000,000 ms, which exceeds the limit of 8,640,000,000,000,000 ms. The fixed time is ignored with a warning, but m_multiplier is already 5, so nowMicros gives 100 + 3 * 5 = 115 s and mode() still answers Simulated. Neither the old state nor the new store describes 115 s.

The same mixture arises for mode "simulated" with only one of its two moments, for an offset beyond kMaxOffsetSeconds, and for a mode string that matches none of the three names. I could add four resets at the top of the loading code, and that would cure the symptom. The function would still read the store and modify the clock in the same breath, though, and the next stored detail could slip through in the same way.

I prefer to separate the two jobs. A small value type, ClockState, holds the five fields with neutral defaults, and storedState builds one from the preferences without touching the clock. loadFromStorage then assigns all five members from it. A detail that the store lacks is therefore absent in the result by construction, and no branch has to remember to clear the fields of the other modes.

With the example above, storedState returns a multiplier of 5 and no moments or offset. The clock then shows the real 53 s and mode() answers Real. isOverridden() still answers true, because the multiplier is not 1. That is odd, but it is exactly what a newly created clock answers for that store today, and I keep it on purpose. Whether a lone speed deserves to count as an override is a separate question.

The second weakness is in setMultiplier. It calls nowMicros, which reads the real time, and then reads m_realTime again for m_virtualSetAt. The real time between the two readings belongs neither to the old stretch nor to the new one. At ordinary speeds nobody can see this, but the clock accepts multipliers up to a million.

Suppose the base is 0, set at real 0, with a multiplier of 1,000,000, and the first reading gives 10,000,000 microseconds. The clock shows 10,000,000 s. If the second reading comes 3 microseconds later, the new stretch starts at real 10,000,003 with that same base, so 3 s of simulated time are gone. With one reading used for both the shown time and the set-at moment, the new stretch starts at real 10,000,000 and the 3 microseconds count at the new speed.

For that, the shown time has to be computable for a real time that the caller already holds, and nowMicros always takes its own reading. Moving the arithmetic into ClockState::at solves this without a new member on AppClock, so the class declaration stays untouched. nowMicros becomes that function applied to a fresh reading, and it still calls the time source in every mode, including the fixed one. The long double arithmetic, the rounding and the clamping move over unchanged.

The order of precedence, simulated over fixed over offset, is currently written out in nowMicros, in mode() and again in save(). Since ClockState needs the rule anyway, I let its mode() be the one statement of it and have the others ask. In save() only the three conditions change, so the keys, the values and the rounding down to whole milliseconds stay the same for each mode.

isOverridden() can use the mode as well. Today it tests m_virtualBase alone, whereas mode() wants the base and the set-at moment together. The two tests differ only for a base without its moment, and both setMultiplier and the loading code set these as a pair, so the answer does not change. The comparison of the multiplier with 1 stays beside it.

The reading rules must not shift while they move. The multiplier is still tried as a double first and as an integer second, and a refused speed still logs its warning and becomes 1. The offset is still checked in seconds before it is multiplied by 1,000,000, so the largest accepted value becomes 8.64e18 microseconds and fits in a qint64. A simulated state still needs both moments. The speed is also still read before the mode details, so the warnings keep their order.

Loading still restarts the timer and pushes the new time once, after all the fields are assigned, so a listener does not hear of a half-loaded state. It still writes nothing to the store, and a damaged file is left as it was found. The path for a store that is switched off keeps going through reset(false).

Tests should start a simulation, hand the clock a store with each kind of unusable detail, and compare mode(), nowMicros() and multiplier() with those of a new clock built on the same store and the same real time. A switch from a simulated clock to a valid fixed or offset store belongs there too, to pin the cases that already work. For the speed change, a time source that advances by 3 microseconds per call shows the difference: after setMultiplier, the time must continue from the moment of the first reading inside the call.

@@ -4,7 +4,8 @@
  * announces time and never advances it. The setters change the mode fields first, then restart the
  * timer, push the new time and save, since those steps read the fields. Times are microseconds in
  * memory but whole milliseconds in the store, where the offset is in seconds. Fixed and offset
- * modes are entered only through loadFromStorage.
+ * modes are entered only through loadFromStorage, which replaces the whole state: nothing of an
+ * override that was running before outlives it. The rules of what a state shows are ClockState's.
  */
 #include "utils/app_clock.h"
 
@@ -59,6 +60,96 @@
     return *value * 1000;
 }
 
+// Everything that decides what the clock shows, as one value; the times are in microseconds. The
+// defaults are the real time, so whatever is not filled in overrides nothing.
+struct ClockState {
+    std::optional<qint64> fixedTime;
+    std::optional<qint64> virtualBase;
+    std::optional<qint64> virtualSetAt;
+    qint64 offset = 0;
+    double multiplier = 1.0;
+
+    // The simulated pair wins over a fixed moment, and that over the offset.
+    AppClock::Mode mode() const {
+        if (virtualBase && virtualSetAt)
+            return AppClock::Mode::Simulated;
+        if (fixedTime)
+            return AppClock::Mode::Fixed;
+        if (offset != 0)
+            return AppClock::Mode::Offset;
+        return AppClock::Mode::Real;
+    }
+
+    // The application time at the given real time. With base 100 s, set at real 50 s and a speed
+    // of 2, a real time of 53 s gives 100 + 3 * 2 = 106 s.
+    qint64 at(qint64 real) const {
+        switch (mode()) {
+        case AppClock::Mode::Simulated: {
+            const long double elapsed = static_cast<long double>(real) - static_cast<long double>(*virtualSetAt);
+            const long double scaled = std::roundl(elapsed * static_cast<long double>(multiplier));
+            return clampMicros(static_cast<long double>(*virtualBase) + scaled);
+        }
+        case AppClock::Mode::Fixed:
+            return *fixedTime;
+        case AppClock::Mode::Offset:
+        case AppClock::Mode::Real:
+            break;
+        }
+        return clampMicros(static_cast<long double>(real) + static_cast<long double>(offset));
+    }
+};
+
+double storedMultiplier(const PreferencesStore &prefs) {
+    double multiplier = 1.0;
+    // The integer read is the fallback for a speed held as a whole number.
+    if (const auto m = prefs.getDouble(AppClock::kMultiplierKey))
+        multiplier = *m;
+    else if (const auto i = prefs.getInt(AppClock::kMultiplierKey))
+        multiplier = double(*i);
+    if (!AppClock::isAcceptedMultiplier(multiplier)) {
+        qCWarning(lcClock) << "Stored time multiplier" << multiplier << "is no speed; x1 instead";
+        return 1.0;
+    }
+    return multiplier;
+}
+
+// Takes seconds from the store but returns microseconds; an absent or unusable offset is none.
+qint64 storedOffset(const PreferencesStore &prefs) {
+    const auto seconds = prefs.getInt(AppClock::kOffsetKey);
+    if (!seconds)
+        return 0;
+    // Checked before the multiplication below; the largest accepted value, 8.64e12 seconds,
+    // becomes 8.64e18 microseconds and still fits.
+    if (*seconds > kMaxOffsetSeconds || *seconds < -kMaxOffsetSeconds) {
+        qCWarning(lcClock) << "Stored time offset is out of range; ignored";
+        return 0;
+    }
+    return *seconds * 1'000'000;
+}
+
+// The state a store with the override switched on describes. It depends on the store alone: a mode
+// that is unknown or lacks its details leaves the real time.
+ClockState storedState(const PreferencesStore &prefs) {
+    ClockState state;
+    state.multiplier = storedMultiplier(prefs);
+    const QString mode = prefs.getString(AppClock::kModeKey).value_or(QString());
+    if (mode == QLatin1String("simulated")) {
+        const auto base = storedMillis(prefs, AppClock::kVirtualBaseKey);
+        const auto setAt = storedMillis(prefs, AppClock::kVirtualSetAtKey);
+        // Both are needed, as the speed applies to the real time passed since setAt. That includes
+        // time while the application was closed: an hour away at x2 moves the clock two hours on.
+        if (base && setAt) {
+            state.virtualBase = base;
+            state.virtualSetAt = setAt;
+        }
+    } else if (mode == QLatin1String("fixed")) {
+        state.fixedTime = storedMillis(prefs, AppClock::kFixedTimeKey);
+    } else if (mode == QLatin1String("offset")) {
+        state.offset = storedOffset(prefs);
+    }
+    return state;
+}
+
 } // namespace
 
 RealTimeSource systemRealTime() {
@@ -85,33 +176,15 @@
 QDateTime AppClock::now() const { return toDateTime(nowMicros()); }
 
 AppClock::Micros AppClock::nowMicros() const {
-    const Micros real = m_realTime();
-    // The simulated pair wins over a fixed moment, and that over the offset. With base 100 s, set
-    // at real 50 s and a speed of 2, a real time of 53 s gives 100 + 3 * 2 = 106 s.
-    if (m_virtualBase && m_virtualSetAt) {
-        const long double elapsed = static_cast<long double>(real) - static_cast<long double>(*m_virtualSetAt);
-        const long double scaled = std::roundl(elapsed * static_cast<long double>(m_multiplier));
-        return clampMicros(static_cast<long double>(*m_virtualBase) + scaled);
-    }
-    if (m_fixedTime)
-        return *m_fixedTime;
-    return clampMicros(static_cast<long double>(real) + static_cast<long double>(m_offset));
+    return ClockState{m_fixedTime, m_virtualBase, m_virtualSetAt, m_offset, m_multiplier}.at(m_realTime());
 }
 
 bool AppClock::isOverridden() const {
-    if (m_virtualBase || m_fixedTime)
-        return true;
-    return m_offset != 0 || !(m_multiplier == 1.0);
+    return mode() != Mode::Real || !(m_multiplier == 1.0);
 }
 
 AppClock::Mode AppClock::mode() const {
-    if (m_virtualBase && m_virtualSetAt)
-        return Mode::Simulated;
-    if (m_fixedTime)
-        return Mode::Fixed;
-    if (m_offset != 0)
-        return Mode::Offset;
-    return Mode::Real;
+    return ClockState{m_fixedTime, m_virtualBase, m_virtualSetAt, m_offset, m_multiplier}.mode();
 }
 
 bool AppClock::isAcceptedMultiplier(double multiplier) {
@@ -151,8 +224,11 @@
     // Must be read before the fields change, or the new speed would apply to time already passed:
     // after 10 s at x2 from zero the clock shows 20 s, and going to x5 continues from 20 s instead
     // of jumping to 50 s.
-    const Micros shown = nowMicros();
-    m_virtualSetAt = m_realTime();
+    // The old speed ends and the new one begins at a single reading of the real time. With two
+    // readings, the time between them would be lost: 3 microseconds at x1000000 are 3 s.
+    const Micros real = m_realTime();
+    const Micros shown = ClockState{m_fixedTime, m_virtualBase, m_virtualSetAt, m_offset, m_multiplier}.at(real);
+    m_virtualSetAt = real;
     m_virtualBase = shown;
     // Simulated mode wins over the other two, which would only linger unseen.
     m_fixedTime.reset();
@@ -186,51 +262,14 @@
         reset(false);
         return;
     }
-    const PreferencesStore &p = *m_prefs;
-    // The integer read is the fallback for a speed held as a whole number.
-    if (const auto m = p.getDouble(kMultiplierKey))
-        m_multiplier = *m;
-    else if (const auto i = p.getInt(kMultiplierKey))
-        m_multiplier = double(*i);
-    else
-        m_multiplier = 1.0;
-    if (!isAcceptedMultiplier(m_multiplier)) {
-        qCWarning(lcClock) << "Stored time multiplier" << m_multiplier << "is no speed; x1 instead";
-        m_multiplier = 1.0;
-    }
-
-    const QString mode = p.getString(kModeKey).value_or(QString());
-    if (mode == QLatin1String("simulated")) {
-        const auto base = storedMillis(p, kVirtualBaseKey);
-        const auto setAt = storedMillis(p, kVirtualSetAtKey);
-        // Both are needed, as the speed applies to the real time passed since setAt. That includes
-        // time while the application was closed: an hour away at x2 moves the clock two hours on.
-        if (base && setAt) {
-            m_virtualBase = base;
-            m_virtualSetAt = setAt;
-            m_fixedTime.reset();
-            m_offset = 0;
-        }
-    } else if (mode == QLatin1String("fixed")) {
-        if (const auto fixed = storedMillis(p, kFixedTimeKey)) {
-            m_fixedTime = fixed;
-            m_virtualBase.reset();
-            m_virtualSetAt.reset();
-            m_offset = 0;
-        }
-    } else if (mode == QLatin1String("offset")) {
-        const auto seconds = p.getInt(kOffsetKey);
-        // Checked before the multiplication below; the largest accepted value, 8.64e12 seconds,
-        // becomes 8.64e18 microseconds and still fits.
-        if (seconds && (*seconds > kMaxOffsetSeconds || *seconds < -kMaxOffsetSeconds)) {
-            qCWarning(lcClock) << "Stored time offset is out of range; ignored";
-        } else if (seconds) {
-            m_offset = *seconds * 1'000'000;
-            m_virtualBase.reset();
-            m_virtualSetAt.reset();
-            m_fixedTime.reset();
-        }
-    }
+    // Every field is taken over, also the empty ones: an old moment kept beside the new speed
+    // would show a time that neither state describes.
+    const ClockState state = storedState(*m_prefs);
+    m_fixedTime = state.fixedTime;
+    m_virtualBase = state.virtualBase;
+    m_virtualSetAt = state.virtualSetAt;
+    m_offset = state.offset;
+    m_multiplier = state.multiplier;
     restartTimer();
     push();
 }
@@ -263,7 +302,8 @@
     }
     batch.setBool(kEnabledKey, true);
     batch.setDouble(kMultiplierKey, m_multiplier);
-    if (m_virtualBase && m_virtualSetAt) {
+    const Mode current = mode();
+    if (current == Mode::Simulated) {
         batch.setString(kModeKey, QStringLiteral("simulated"));
         // The store keeps milliseconds, so the part below one is dropped by rounding down, also
         // before the epoch.
@@ -271,13 +311,13 @@
         batch.setInt(kVirtualSetAtKey, floorDiv(*m_virtualSetAt, 1000));
         batch.remove(kFixedTimeKey);
         batch.remove(kOffsetKey);
-    } else if (m_fixedTime) {
+    } else if (current == Mode::Fixed) {
         batch.setString(kModeKey, QStringLiteral("fixed"));
         batch.setInt(kFixedTimeKey, floorDiv(*m_fixedTime, 1000));
         batch.remove(kVirtualBaseKey);
         batch.remove(kVirtualSetAtKey);
         batch.remove(kOffsetKey);
-    } else if (m_offset != 0) {
+    } else if (current == Mode::Offset) {
         batch.setString(kModeKey, QStringLiteral("offset"));
         batch.setInt(kOffsetKey, m_offset / 1'000'000);
         batch.remove(kVirtualBaseKey);
